In the small test game, only the pointer decides where dragged cards land. If I grip a card near its edge and release it lying almost wholly over a column, with the pointer still in the gap beside that column, the drop is refused and the cards go back. That looks wrong on screen. When the pointer is over no pile, the cards should go to the column that the pressed card covers by at least half. A pointer over a pile should keep deciding as it does now, and a drop on the stock should still be refused.

In dropHeldCards the target comes from one call, pileAtRect(event->x, event->y). That function accepts a point from pileX to pileX plus the card width, and from pileY to pileY plus the card height plus 200. A point outside all those areas gives -1. The first test in dropHeldCards, target < TinyState::FirstColumn, then treats the miss as a refusal, so endCardMove runs and the base drop follows. The place of the card itself plays no part.

This matters when the card is gripped off its middle. The pointer and the card then differ by up to almost a whole card width, and the player watches the card. Take a column with its corner at (350, 100) and cards 70 wide and 100 high. A card gripped 2 pixels from its left edge and released with the pointer at (345, 130) may have its corner at (343, 120). The pointer is 5 pixels short of the column, so pileAtRect gives -1 and the cards go back, although 63 of the card's 70 pixels of width lie over the column.

I want the pointer to keep the first word. Any point that pileAtRect assigns to a pile today must give the same pile afterwards, including the stock and the pile the cards came from. The card's own place is therefore consulted only when pileAtRect answers -1. This leaves a release on the stock refused even if the card also reaches over a column, and it keeps every drop that works today landing where it does.

The other obvious way is to widen the areas in pileAtRect by a margin. I decide against it because a margin knows nothing about the grip: it would accept a pointer just outside a column while the card hangs mostly over the gap, and it would still refuse a card gripped by its far edge. CardGame also has getDropTargetSize, but that is a square around the drop point chosen by base game, so it has the same weakness. Measuring the card answers the question that the player sees.

The measure is the shared area of two rectangles. One is the pressed card, from its getX and getY with the card width and height. The other is the column's drop area, the same one that pileAtRect uses. The shared width and the shared height each come from one small calculation on two spans, which gives 0 when the spans are apart, so a column that the card does not touch scores 0. For the example above the shared width is 63, the shared height is 100 and the area is 6300 out of 7000. That is 90 percent, so the column takes the cards.

The threshold is half the card's area. It has a useful property: a card covered by half or more must share at least half its width and half its height with the column, so its middle lies inside the column's area or on its border. Somebody who grips a card by the middle therefore gets the present result, apart from a release exactly on that border. With the card's corner at (310, 120) the shared width is 30, the area is 3000 and the share is below 50 percent. The drop is refused, just as it is today when the pointer is at 345.

If several columns are touched, the one with the largest shared area wins. Columns with a clear gap between them can't both reach half, but card images wider than the column spacing would make the areas overlap, and then taking the first match would favour the left column for no reason. An equal area keeps the lower pile number, because a later column must cover strictly more to replace it. The pile the cards came from stays among the candidates. If the card mostly covers its old column, the existing target == originPile test sends it back, which is what the picture suggests.

Only the first held card is measured, because it is the one that the player pressed; the rest of a run hangs below it. I read it only when m_heldCards has an element, since this step comes before the existing hasHeldCards test. That test stays in its place and still refuses the drop when there is no running position or nothing is held.

The calculation relies on the held sprites standing where the pointer last carried them. CardGame::mouseMoved is described as making held cards follow the pointer, so at release they are probably up to date. I don't lay them out again in the drop, because that would move the sprites before a refused drop sends them back. A single held card may also lean by up to 6 degrees while it is carried. I treat it as upright, which is close enough for a threshold of half a card.

The 200 in pileAtRect now has a second reader, so it becomes a named constant. If the two areas drifted apart, a card low on a long column could be judged by different limits than the pointer. The value itself stays, so the pointer test gives the same answers. The comment there names the constant instead of the bare number, and the description at the top of the source gains a sentence about how a drop finds its column.

Nothing in the rules changes. An accepted drop still goes through the present path with moveCards, so the undo record and the turning of a hidden card work as for any other drop. Tests that call moveCards directly on the position don't pass through dropHeldCards at all.

A test should grip a face-up card close to its left edge, carry it so that the pointer stops just left of a neighbouring column, and check that the pile sizes change and that undo restores them. A second case should leave less than half of the card over the column and expect the cards to go back. A third should release with the pointer on the stock and expect a refusal. It is also worth checking a release with the pointer inside one column, because the pointer must win there whatever the card covers.

@@ -19,15 +19,30 @@
 // drag, drop and undo. TinyState holds the cards and shown values; TinyGame turns them into
 // sprites, each carrying the pile and index of its card. A new deal fills the position first and
 // then queues the same cards for tick to deal out on screen. A press collects the held cards, and
-// a drop either changes the position and rebuilds the sprites or sends the cards back.
+// a drop either changes the position and rebuilds the sprites or sends the cards back. The pointer
+// chooses the pile of a drop; when it is over none, the column that the pressed card covers by at
+// least half takes the cards.
 const int ColumnStep = 18;
 const int DealInterval = 6;
+// How far the drop area of a pile reaches below a single card.
+const int DropReach = 200;
+// The share of its own area that a card must have over a column to be dropped there while the
+// pointer is over no pile.
+const int MinCoverPercent = 50;
 
 // The boxed value is released right after it is stored, so the list has to keep its own reference.
 void setShown(util::Vector* shown, int index, int value) {
     auto* boxed = new lang::Integer(value);
     shown->setElementAt(boxed, index);
     boxed->release();
+}
+
+// The number of pixels that two spans, each given by its start and length, have in common; 0 when
+// they are apart.
+int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    int start = std::max(startA, startB);
+    int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(0, end - start);
 }
 
 } // namespace
@@ -170,12 +185,39 @@
     setSelectionHighlight(getSprite("cardselecthighlight"));
 }
 
-// The area reaches 200 below a single card because columns grow downwards. At 18 per card, it
-// covers twelve cards in full. A point outside all piles gives -1.
+namespace {
+
+// The column that the card covers most, or -1 when it covers none by MinCoverPercent. The columns
+// have the same areas here as in pileAtRect. The stock is left out because it takes no drops.
+int columnUnderCard(const TinyGame& game, sprite::RotateCardSprite* card) {
+    int width = game.getCardWidth();
+    int height = game.getCardHeight();
+    int best = -1;
+    int bestCover = 0;
+    for (int pile = TinyState::FirstColumn; pile <= TinyState::LastColumn; pile++) {
+        int across = sharedLength(card->getX(), width, game.pileX[pile], width);
+        int down = sharedLength(card->getY(), height, game.pileY[pile], height + DropReach);
+        int cover = across * down;
+        // Cards wider than the column spacing can lie over two columns, so the larger cover wins.
+        if (cover > bestCover) {
+            best = pile;
+            bestCover = cover;
+        }
+    }
+    // Both sides are scaled by 100 to stay in whole numbers. Exactly half is enough.
+    if (bestCover * 100 < width * height * MinCoverPercent)
+        return -1;
+    return best;
+}
+
+} // namespace
+
+// The area reaches DropReach below a single card because columns grow downwards. At 18 per card,
+// it covers twelve cards in full. A point outside all piles gives -1.
 int TinyGame::pileAtRect(int x, int y) const {
     for (int pile = 0; pile < PileCount; pile++) {
         if (x >= pileX[pile] && x < pileX[pile] + getCardWidth() && y >= pileY[pile] &&
-            y < pileY[pile] + getCardHeight() + 200)
+            y < pileY[pile] + getCardHeight() + DropReach)
             return pile;
     }
     return -1;
@@ -246,8 +288,15 @@
 
 bool TinyGame::dropHeldCards(window::Event* event) {
     int target = pileAtRect(event->x, event->y);
-    // The first test catches both a miss (-1) and the stock. The cards then go back to their old
-    // places.
+    // A card gripped near its edge can lie over a column while the pointer is still beside it. The
+    // first held card is the pressed one, so its place decides then. A pointer over any pile, the
+    // stock included, is never overruled.
+    if (target < 0 && m_heldCards.size() > 0) {
+        auto* pressed = static_cast<sprite::RotateCardSprite*>(m_heldCards.elementAt(0));
+        target = columnUnderCard(*this, pressed);
+    }
+    // The first test catches the stock and a miss (-1) by both the pointer and the card. The cards
+    // then go back to their old places.
     if (target < TinyState::FirstColumn || target == originPile || !hasState() || !hasHeldCards()) {
         endCardMove();
         return CardGame::dropHeldCards(event);
